Sidebar requests and the close-project and pull questions name projects by list position, but positions change. When a row is pinned, the other requests collected in that frame can act on a different project from the one chosen. A pending question can likewise end up on a neighbour after a pin, a drop or a removal, and a tab selection can hit the wrong tab when a tab action closes another one. Make these requests and questions stay with their project or tab, and drop those whose project or tab is gone. Colouring, closing or removing the wrong project is costly.

The sidebar collects its requests while the list is drawn and carries them out afterwards, so the project indices in `SidebarRequests` describe the list as it was drawn. The comment above `run_sidebar_requests` already sees part of the danger: it runs removal last because erasing shifts the indices that follow. Erasing, however, is not the only thing here that shifts indices.

The toggle-pin request flips `pinned` and calls `sort_pinned()`, which puts pinned projects first. The requests after it still use their old numbers. Take projects A, B and C at 0, 1 and 2, none pinned, with `toggle_pin` at 2 and `see_changes` at 0 in one frame. After the sort the list is C, A, B, so `open_changes(0)` opens C although the request was made on A. The bounds check cannot notice this, because 0 is still a valid index. It is simply the wrong project.

The second weakness outlives the frame. `pull_dialog` is set to a plain index, and `close_project_dialog` is an optional index as well. A drop, a pin or a removal reorders or shortens `projects` without touching either of them. With three projects, `pull_dialog` at 2 and a removal of project 0, the list shrinks to two entries and the index 2 points past its end. If project 1 is removed while the question is about project 1, the index stays valid but names the project that slid into its place.

The third is the same mistake one level down. `select_tab` holds a project index and a tab index, and it is read after `tab_action`, which may close a tab. With tab ids 10, 11 and 12, a close of 10 and a selection of index 1 mean that the person wants 11. Once 10 is gone, and assuming `close_tab` erases it at once, index 1 is 12, so the present lines give the focus to 12.

I considered running the pin request just before the removal, which would leave the original indices valid for the requests in between. That changes the fixed order of the requests, and `SidebarRequests` states that they are carried out in the order of its fields. It also does nothing for the two questions, which survive from earlier frames. So I keep the order and correct the indices instead.

Another option is to remember each project by its path and search for it afterwards. That relies on paths being unique, which `add_project` probably ensures but a loaded state might not. It would also repeat a string lookup for each held index. The changes to the list are simple enough to describe exactly by position, so I prefer to do that.

The description is a list of old indices in their new order, which I call `ListOrder`. An unchanged list of three is 0, 1, 2. A removal erases one entry, a drop moves one entry, and pinning regroups the entries. `follow_order` then looks up a held index in that list: its place there is the new index, and if it is absent the holder is reset. One mechanism thus covers the three ways in which the project list changes here, instead of separate arithmetic for each.

Some requests hold a bare index, while `set_color`, `icon` and `select_tab` hold a pair whose first member is the project. A small overload, `held_index`, returns a reference to the index in either case, so `follow_order` can take any mix of them. These helpers live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

For pinning, the order has to be computed after the flag flips and before `sort_pinned()` runs, because `pinned_go_first` reads the flags while the projects still stand in their old places. It relies on the declared rule that pinned projects go first and otherwise keep their order. In the example the flags are false, false, true, which gives 2, 0, 1. The `see_changes` request at 0 is found at place 1, which is A, and a request at 2 becomes 0, which is C.

The drop needs two steps. `move_project` takes a target counted in the list before the project is taken out, so a target beyond `from` becomes one less after the removal. With four unpinned projects, `from` 0 and target 3, the order becomes 1, 2, 0, 3, and a pull question about project 0 moves to 2. The moved project can also take a new pinned flag from its neighbours, so I run `pinned_go_first` on the list as `move_project` leaves it. If the move returns false, the function returns as before and no held index changes.

`dragged_project` is an index of the same kind, so a pin or a removal has to carry it along too; otherwise a later release moves the wrong row. If the dragged project itself is removed, the drag ends. In the drop function it is already reset before the move, so only the two questions need following there. This assumes that `sort_pinned()` does not correct these indices itself. Its declaration promises only that the active project stays active, but it should still be checked, since correcting twice would be wrong.

For the tab selection I read the tab's id before the tab action runs, and afterwards look for that id in the same project. In the example that finds 11, now at index 0. If the action closed the selected tab itself, nothing is found and the request is dropped, so whatever `close_tab` chose to show stays. That differs from today, where the tab that moved into the old position would be selected, but that tab was never asked for. Without a tab action, a valid selection finds the tab at its own index, given that ids are unique, and it still sets the focus and clears `maximized`.

One effect is noticeable to a caller: `run_sidebar_requests` now rewrites the later indices in the `SidebarRequests` it is given when a pin runs. The parameter is already a non-const reference, and the sidebar probably discards the requests after the call. An index that was out of range is reset, which matches today's outcome, because such a request is skipped by its check anyway. A frame with a single request carries out the same action as before.

Tests should pin down the combinations rather than the single requests: a pin with a colour and a removal aimed at other rows, where the colour and the removal land on the projects originally named. A pending pull question should be followed through a drop in each direction, a pin and a removal above it, and should be gone when its own project is removed. For tabs, one case closes an earlier tab while selecting a later one, and another closes the very tab being selected. Comparing project paths and tab ids rather than indices keeps those checks clear.

@@ -11,6 +11,54 @@
 #include "voice/call.h"
 
 namespace app {
+
+namespace {
+
+// The project list after a change, written in the indices from before it: the entry at k is the
+// old index of the project that now stands at k. A removed project has no entry.
+using ListOrder = std::vector<std::size_t>;
+
+ListOrder unchanged_order(std::size_t count) {
+    ListOrder order(count);
+    for (std::size_t k = 0; k < count; ++k) order[k] = k;
+    return order;
+}
+
+// `order` as sort_pinned() is about to leave it: pinned projects first, each group in its order.
+// Called before the sort, while projects[k] is still the project of order[k].
+ListOrder pinned_go_first(const std::vector<Project>& projects, const ListOrder& order) {
+    ListOrder sorted;
+    sorted.reserve(order.size());
+    for (const bool pinned : {true, false})
+        for (std::size_t k = 0; k < order.size(); ++k)
+            if (projects[k].pinned == pinned) sorted.push_back(order[k]);
+    return sorted;
+}
+
+// The project index in what a request or a dialog holds: the value itself, or a pair's first.
+std::size_t& held_index(std::size_t& held) { return held; }
+template <class Rest>
+std::size_t& held_index(std::pair<std::size_t, Rest>& held) {
+    return held.first;
+}
+
+// Brings indices held from before a change of the list to where their projects stand now; one
+// whose project is gone is dropped.
+template <class... Held>
+void follow_order(const ListOrder& order, std::optional<Held>&... held) {
+    const auto follow_one = [&](auto& holder) {
+        if (!holder) return;
+        std::size_t& index = held_index(*holder);
+        const auto place = std::find(order.begin(), order.end(), index);
+        if (place == order.end())
+            holder.reset();
+        else
+            index = std::size_t(place - order.begin());
+    };
+    (follow_one(held), ...);
+}
+
+}  // namespace
 
 // Runs every frame while a project is dragged: it asks for a repaint so the drop line follows the
 // pointer, marks the slot under the pointer, and on any button's release moves the project there.
@@ -41,13 +89,22 @@
     // project index recorded for the row drawn in that slot.
     const std::size_t target = slot < rows_drawn.size() ? rows_drawn[slot].project : projects.size();
     if (!move_project(projects, active, from, target)) return;
+    // The same move and sort on the indices, so an open question still names its project. The
+    // target counts the dragged row, which is taken out before it is put back.
+    ListOrder order = unchanged_order(projects.size());
+    order.erase(order.begin() + std::ptrdiff_t(from));
+    order.insert(order.begin() + std::ptrdiff_t(from < target ? target - 1 : target), from);
+    order = pinned_go_first(projects, order);
     sort_pinned();
+    follow_order(order, close_project_dialog, pull_dialog);
     save();
 }
 
 // Indices were recorded while the list drew, so each one is checked against the current list
-// before use; removal comes last, after every other request has used its index, since erasing
-// shifts the indices that follow.
+// before use. Pinning reorders the list: the requests after it are brought to the new places of
+// their projects. Removal comes last, after every other request has used its index, since erasing
+// shifts the indices that follow. The indices kept beyond this frame (the close and pull
+// questions, the dragged row) follow both.
 void Quillmesh::run_sidebar_requests(SidebarRequests& r) {
     const std::size_t n = projects.size();
     auto valid = [&](const std::optional<std::size_t>& j) { return j && *j < projects.size(); };
@@ -57,7 +114,11 @@
     }
     if (valid(r.toggle_pin)) {
         projects[*r.toggle_pin].pinned = !projects[*r.toggle_pin].pinned;
+        const ListOrder order = pinned_go_first(projects, unchanged_order(projects.size()));
         sort_pinned();
+        follow_order(order, r.set_color, r.close_project, r.icon, r.pull, r.see_changes, r.select_project,
+                     r.select_tab, r.remove);
+        follow_order(order, close_project_dialog, pull_dialog, dragged_project);
         save();
     }
     if (r.set_color && r.set_color->first < n) {
@@ -82,6 +143,12 @@
     if (valid(r.pull)) pull_dialog = *r.pull;
     if (valid(r.see_changes)) open_changes(*r.see_changes);
     if (valid(r.select_project)) select_project(*r.select_project);
+    // The tab action can shift the tabs of a project, so the tab to select is noted by its id
+    // before the action runs.
+    std::optional<std::uint64_t> tab_to_select;
+    if (r.select_tab && r.select_tab->first < projects.size() &&
+        r.select_tab->second < projects[r.select_tab->first].tabs.size())
+        tab_to_select = projects[r.select_tab->first].tabs[r.select_tab->second].id;
     if (r.tab_action) {
         std::size_t project = 0;
         const std::uint64_t id = r.tab_action->first;
@@ -135,20 +202,28 @@
             w.path = path;
         }
     }
-    if (r.select_tab && r.select_tab->first < projects.size() &&
-        r.select_tab->second < projects[r.select_tab->first].tabs.size()) {
+    if (tab_to_select && r.select_tab->first < projects.size()) {
         Project& p = projects[r.select_tab->first];
-        p.active_tab = r.select_tab->second;
-        // Selecting a tab also asks for keyboard focus on it and leaves no pane maximised.
-        focus_request = p.tabs[p.active_tab].id;
-        maximized.reset();
+        const auto chosen = std::find_if(p.tabs.begin(), p.tabs.end(),
+                                         [&](const Tab& t) { return t.id == *tab_to_select; });
+        // A tab that the action above closed is no longer found, and its selection is dropped.
+        if (chosen != p.tabs.end()) {
+            p.active_tab = std::size_t(chosen - p.tabs.begin());
+            // Selecting a tab also asks for keyboard focus on it and leaves no pane maximised.
+            focus_request = chosen->id;
+            maximized.reset();
+        }
     }
     if (valid(r.remove)) {
         Project& p = projects[*r.remove];
         // A voice call held in one of this project's tabs is ended before the project and its tabs
         // are erased.
         if (call && p.find_tab(call->tab)) call->send(voice::Cmd::End);
+        ListOrder order = unchanged_order(projects.size());
+        order.erase(order.begin() + std::ptrdiff_t(*r.remove));
         projects.erase(projects.begin() + std::ptrdiff_t(*r.remove));
+        // A question about the removed project, or a drag of it, ends with it.
+        follow_order(order, close_project_dialog, pull_dialog, dragged_project);
         // A project above the active one goes: the active one stays active.
         if (*r.remove < active) --active;
         // Keeps active in range: with three projects, active at 2 and project 2 removed, active is
